The button icons are painted once at 32 by 32 pixels and come out blurred when a screen needs more pixels than that. A 16 by 16 icon on a display scaled to 300 percent needs 48, so the small drawing is stretched. Please make the icons sharp at whatever pixel size is requested, including requests above 32, which should now be filled instead of stopping at 32. Glyph shapes, proportions and colours should stay as they are, non-square requests should still give an undistorted square icon, and disabled buttons should still look disabled.

Today buttonIcon creates a 32 by 32 QPixmap, fills it with transparency, paints the glyph on it and returns a QIcon that wraps this single pixmap. From then on the icon no longer knows which glyph it shows. It only has 32 by 32 finished pixels, and Qt has to serve every later request from them.

Qt's pixmap-based icons scale down but never up. Picture buttons show a 16 by 16 icon, so at a device pixel ratio of 2 the button asks for 32 pixels and gets the drawing exactly. At a ratio of 3 it asks for 48, and Qt hands back the 32-pixel pixmap, which is then stretched by 1.5 when it reaches the screen. Thin antialiased strokes such as the two diagonals of "close" suffer visibly from that.

The simplest remedy is a larger pixmap, or several pixmaps of different sizes in one QIcon. Either only moves the limit, and the intermediate sizes that fractional scaling produces would still be resampled. The glyphs are already described by coordinates and a pen, so the better solution is to keep that description and paint it when the size is known. QIconEngine is Qt's interface for exactly this, and QIcon accepts an engine directly.

I therefore split the work in two. The painting code becomes paintGlyph, which draws on a 32 by 32 square in the painter's own units and knows nothing about pixels. GlyphIconEngine stores the glyph and the colour, creates a pixmap of the requested size, scales the painter from 32 units to that size and calls paintGlyph. The coordinates of the named glyphs and the pen width of 3 can stay as they are, because the scale applies to all of them equally.

Take "close" at a ratio of 3. Its first diagonal runs from 8, 8 to 24, 24. Under the present code those are pixels of the 32-pixel pixmap, which is stretched afterwards. With the engine the pixmap is 48 pixels wide and the scale is 1.5, so the line runs from 12, 12 to 36, 36 with a stroke 4.5 pixels wide, antialiased at the final resolution.

At a ratio of 1 the request is for 16 pixels, so the scale is 0.5 and the same diagonal runs from 4, 4 to 12, 12 with a stroke of 1.5 pixels. Until now this size came from shrinking the finished 32-pixel picture. Painting directly gives the same geometry, but individual antialiased pixels, and the hinting of text glyphs, can differ slightly. At exactly 32 pixels the scale is 1 and the painting calls match the present ones.

Text glyphs need two adjustments. The drawText call uses pixmap.rect() today, which would be wrong once the painter is scaled, so it has to use the fixed square of glyphSide units. The font sizes 15 and 24 then become units of that square as well, and the comment beside them has to say so. Qt applies the painter's scale to the font, so a character is rendered from its outlines at the final size. This matters to callers too, since the about window uses "@" and "#" and the main window uses symbols such as "▶".

Disabled buttons are the easiest thing to lose here. With a plain pixmap icon, Qt derives the greyed version itself by asking the application style. A custom engine receives the mode and has to deal with it. For any mode other than QIcon::Normal I pass the painted pixmap to generatedIconPixmap of QApplication::style(), with the application palette in the option. That is the style's own hook for this purpose, so the disabled look still comes from the style and not from a colour I would have to choose.

The shape of the request needs care as well. A pixmap icon keeps its aspect ratio, so a 40 by 20 request yields a 20 by 20 picture. I override actualSize to return a square of the shorter side and size the pixmap through it, which keeps the glyph undistorted. An empty request gives a null pixmap, which is returned before a QPainter is opened on it. The pixmap function must be overridden in any case, because the base class version does not promise a transparent background on every Qt version. The paint function multiplies the rectangle by the device pixel ratio of the painter's device, so icons drawn through QIcon::paint are sharp too.

Two effects are noticeable from outside. An icon requested at more than 32 pixels now fills that size, where it used to stop at 32. The buttons in the about window probably use small icons, but their icon size still has to be checked. In addition, availableSizes on such an icon no longer reports 32 by 32, because there is no fixed size to report. The signature of buttonIcon stays the same, so its calls compile unchanged. The glyph is repainted for each pixmap request, which costs a few lines or one short text, so I see no need to store the results.

A test should request "max" at 96 by 96 with a ratio of 1. The present code returns a 32 by 32 pixmap, while the engine must return 96 by 96. The frame then runs from 24 to 72 with a 9-pixel stroke, so the pixel at 48, 24 has the full colour and the one at 48, 48 is transparent. Further checks should cover a 40 by 20 request giving 20 by 20, a disabled pixmap that differs from the normal one under a style that greys icons, and a copied QIcon that still paints after the first one is gone.

@@ -1,11 +1,15 @@
 /*
  * Builds the workbench's buttons and their painted icons. Picture buttons are flat, take no focus
- * and show a 16 by 16 icon that buttonIcon paints on a 32 by 32 transparent pixmap; text buttons
+ * and show a 16 by 16 icon. The icons made by buttonIcon keep the glyph instead of a finished
+ * pixmap and paint it, on a transparent background, at the pixel size each request asks for, so
+ * they stay sharp on scaled displays. Text buttons
  * are ElidingButtons that can shrink below their text width, eliding the text and offering the
  * whole of it as a tooltip.
  */
 #include "app/Controls.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,10 +75,14 @@
     return button;
 }
 
-QIcon buttonIcon(const QString& glyph, const QColor& colour) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// The side of the square on which paintGlyph draws, in the painter's units, not in pixels.
+constexpr int glyphSide = 32;
+
+// Draws a glyph on the square of glyphSide units at the painter's origin. The caller scales the
+// painter so that the square covers the pixels wanted.
+void paintGlyph(QPainter& painter, const QString& glyph, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, 3);
     painter.setPen(pen);
@@ -93,14 +101,63 @@
             painter.drawLine(7, y, 25, y);
     } else {
         QFont font = painter.font();
-        // Glyphs of more than one character use 15-pixel text to fit the 32-pixel square; a single
-        // character is drawn at 24.
+        // Glyphs of more than one character use text 15 units high to fit the 32-unit square; a
+        // single character is drawn at 24. The painter's scale turns the units into pixels.
         font.setPixelSize(glyph.size() > 1 ? 15 : 24);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+        painter.drawText(QRect(0, 0, glyphSide, glyphSide), Qt::AlignCenter, glyph);
     }
-    return QIcon(pixmap);
+}
+
+// An icon engine that paints its glyph anew at each size requested, so that no finished
+// picture has to be stretched.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_); }
+
+    // Glyphs are square: a request of 40 by 20 gives 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(actualSize(size, mode, state));
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            const qreal scale = qreal(image.width()) / glyphSide;
+            painter.scale(scale, scale);
+            paintGlyph(painter, glyph_, colour_);
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QString glyph_;
+    QColor colour_;
+};
+
+}  // namespace
+
+QIcon buttonIcon(const QString& glyph, const QColor& colour) {
+    return QIcon(new GlyphIconEngine(glyph, colour));
 }
 
 }  // namespace quillbox::app
